Truncation has a direct route only for two decimals. Any other digit count goes through the decimal text, even when the answer is simply the whole part of the amount. Ordinary amounts cut to zero decimals, and ordinary amounts that are already whole, should be truncated without producing and reading back a text. The results must stay exactly the doubles that the text gives today.

`truncateToDecimals` tries `truncateTwoDecimalsExactly` when `digitCount` is -2 or 2, and sends everything else to `truncateThroughText`. For a finite value that does not take the exponent form, a call with zero decimals therefore always pays for writing a decimal text and parsing it again, although it only wants the whole part. A whole amount such as 1500.0 with three decimals pays the same price to get itself back. Whole amounts with two decimals can also end up there, because the exact two-decimal path only covers values below 2^24, so 20000000.0 falls through to the text.

The obvious shortcut, `std::trunc` for zero decimals, is not right on its own. The operation is defined on the 15-significant-digit text of the value, not on its binary digits. The double 2.9999999999999996 reads as 3 in that text, so truncation to zero decimals gives 3 today, while `std::trunc` gives 2. The new path therefore has to decline whenever the text could round up to the next whole number. I limit it to magnitudes below 10^9, where 15 digits leave at least six decimals, and for zero decimals I also require a fraction below 0.999. The text moves the value by at most a millionth there, so it cannot reach the next whole number. It cannot fall below the current one either, because that whole number is itself exact in 15 digits.

For any other digit count, the path accepts only a fraction of exactly zero. Such a value has nothing after the point to cut, so its text reads back as the same number. Magnitudes below 1 are declined altogether: their whole part is a zero whose sign I prefer to leave to the text path. Writing the range check as a negated conjunction also makes NaN and the infinities fail it, so they still reach `truncateThroughText` and its error handling.

With the new lines, 7.9 at zero decimals has the whole part 7 and a fraction of about 0.9, so the result is 7 directly, the same as today through the text. -2.675 at zero decimals gives -2 both ways. 2.9999999999999996 has a fraction above 0.999, is declined, and still gives 3. 20000000.0 with -2 is first offered to the two-decimal path and then returned as it is, and 2.6759 with three decimals still goes to the text.

I put the check in `truncateToDecimals` and not in `truncateThroughText`, because the latter serves as the baseline that the faster paths must equal, and a shortcut inside it would make that comparison meaningless. Item amounts are truncated with -2, so the gain there is probably limited to large whole amounts. A test should compare both functions at zero decimals for fractions on either side of 0.999, for magnitudes around 1 and 10^9, and for negative values, and should include whole amounts with several digit counts.

@@ -19,6 +19,32 @@
     message += '\r';
     message += inner.what();
     throw ArithmeticError(message);
+}
+
+// Below this magnitude the 15 digits of the decimal text leave at least six decimals, so the
+// text differs from the value by no more than a millionth.
+constexpr double kWholePartLimit = 1e9;
+// A fraction below this cannot reach the next whole number when the text is rounded.
+constexpr double kWholePartFraction = 0.999;
+
+// Truncation without the text where the whole part is the answer: any such amount cut to zero
+// decimals, and an amount that is already whole for every digit count. Gives exactly the double
+// of truncateThroughText and true, or false when the text has to decide: 2.9999999999999996
+// reads as 3. Magnitudes below 1 are left to the text too, which settles the sign of the zero.
+bool truncateToWholePart(double value, std::int8_t digitCount, double& result) {
+    const double magnitude = std::fabs(value);
+    // Written so that a NaN is declined as well.
+    if (!(magnitude >= 1 && magnitude < kWholePartLimit)) {
+        return false;
+    }
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool decided = digitCount == 0 ? fraction < kWholePartFraction : fraction == 0;
+    if (!decided) {
+        return false;
+    }
+    result = whole;
+    return true;
 }
 
 // A text in exponent form cut as its plain decimal form would be: the digits that stand before
@@ -52,6 +78,9 @@
 double truncateToDecimals(double value, std::int8_t digitCount) {
     double result = 0;
     if ((digitCount == -2 || digitCount == 2) && truncateTwoDecimalsExactly(value, result)) {
+        return result;
+    }
+    if (truncateToWholePart(value, digitCount, result)) {
         return result;
     }
     return truncateThroughText(value, digitCount);
